The log tests check the times in a log file only for their shape. A message stamped with the start time, a closing line stamped with the time of the first message, or a start that is really the moment the file was opened would still pass, because those tests finish within about a second. The tests should show that the start, the messages and the close of a run carry their own times in the right order, also when two runs share one file. Otherwise a log with misleading times could go unnoticed.

The log writes a time in three kinds of line: the "Application started: " line, each message line, and the "Application logfile closed: " line. The tests treat these times as text. The closing line, for example, is cut with mid(28) and matched against dateText, and the start time of the object called named is matched against the same expression. Both checks answer whether the text looks like a time. Neither says whether it is the right one.

The shape is a weak test of a time. dateText accepts a month name, one or two digits for the day, a clock time and a four-digit year. The text "Fri Feb 30 12:00:00 2024" satisfies it, although no such day exists. More important, a perfectly real time can be the wrong one, and a regular expression cannot notice that.

The mistakes I have in mind are plausible ones for a log that opens its file late. The opening lines are written with the first message, so code could easily put the opening moment after "Application started: ". A time could also be taken once and reused for later lines. In the test of two runs in the same minute, the check on l[8] looks at the end of the line, "\trun two", and so says nothing about the time at its front.

The first thing I need is the time as a value. A small function, parsedTime, first applies dateText and then reads the text with QDateTime::fromString and Qt::TextDate, which is the Qt text form with the same order of fields. If the text does not match, it returns a default QDateTime, which is invalid. The "Feb 30" text passes dateText but also becomes invalid, because the date does not exist. Keeping the expression in front means the reading is never more lenient than the present shape check.

The second thing is a way to collect the times of one run. runTimes takes the lines of the file, the row of the run's "Logfile" line and the number of messages, and returns the start, the message times and the close in file order. It expects the start one row below the first row, the messages from the third row below it, and the close directly after the messages. For row 5 and one message, it therefore reads rows 6, 8 and 9, which is the second run in the shared file.

runTimes has to guard its own row access. A run needs four rows besides its messages, so a shorter list adds a failure and returns an empty list instead of indexing past the end. The calling tests assert the size of the result before they pick single times from it. The helper handles one-line messages only. A message with a line break takes more than one row, and its continuation carries no time, so I state that limit in the comment.

For the ordinary tests the right comparison is "not earlier", not "later". The log gives whole seconds, and a start at 10:15:30 followed at once by a message gives 10:15:30 twice. expectInOrder therefore allows equal neighbours. A strict comparison there would fail on almost every run.

That tolerance is also why order alone is not enough. If a message were stamped with the start time, a run within one second would give 10:15:30, 10:15:30, 10:15:30, and expectInOrder would be satisfied. A separate test has to let the clock move on between the events, and in that test each time must be strictly later than the one before.

In that new test I wait before the first message, between the two messages, and before the object is destroyed. With a start at 10:15:30, the four times are then something like 10:15:30, 10:15:31, 10:15:32 and 10:15:33. If the messages reused the start time, the second value would be 10:15:30 and the strict comparison would fail. If the start line used the opening moment, it would read 10:15:31 and differ from the startedAt text saved right after construction. The same test also asks that startedAt still returns that text after two messages.

The wait is QThread::msleep with 1100 milliseconds. Since the log drops fractions, anything over one second is enough to reach another value, and the extra 100 milliseconds cover a sleep that ends slightly early. The price is a little over three seconds for this test. Passing a fake clock into Logfile would be faster, but it would need a change to the class, and I do not want to alter the program to check its present behaviour.

I considered comparing the times with QDateTime::currentDateTime() taken before and after each call. That would add an assumption about local time or UTC which the tests do not make for these texts. Comparing the log's times with one another needs no such assumption, and it catches the mistakes described above. The comparison does rely on the clock not being set back during the test. A clock correction or the end of summer time at exactly that moment could cause a false failure, which I accept as very unlikely.

The shared file needs some care, because its times are not in order from top to bottom. Both objects are constructed before either writes, so the second run's start may be earlier than the first run's message, even though it stands further down. I therefore check each run on its own, and then only that the first run's close is not later than the second run's message. The first object is reset before the second writes, so that relation must hold. I also save second->startedAt() early and compare it with row 6, which shows that the late opening lines name that object's own start.

The remaining places are small. The test with six messages gets the order check over eight times: one start, six messages and one close. The file name test already has two objects, so it also reads both start times, requires each to be a real time, and expects named not to start after unnamed, since named is constructed first. The present checks stay as they are beside the new ones.

I expect these checks to hold with the program as it stands, since startedAt most likely returns a text stored at construction and each line most likely takes its time when it is written. A failure should be easy to read, so the helpers print the offending text or the two times out of order, and the waiting test prints the whole file. The only new includes are QDateTime and QThread, both from the Qt core module that the tests already use, so the build should need no change.

@@ -1,11 +1,14 @@
-// The log: lazy creation, the opening lines, the message lines, the closing line and appending.
+// The log: lazy creation, the opening lines, the message lines, the closing line, the times in
+// these lines and appending.
 #include "base/Logfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,6 +20,21 @@
     dateText(QStringLiteral("^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
                             "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{1,2} "
                             "\\d{2}:\\d{2}:\\d{2} \\d{4}$"));
+
+// Reads a time as the log writes it. The result is invalid if the text has another format or names
+// a date that does not exist, such as February 30.
+QDateTime parsedTime(const QString& text)
+{
+    if (!dateText.match(text).hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::TextDate);
+}
+
+// The log gives whole seconds. After this wait, the next time it writes differs from the last one.
+void waitForAnotherSecond()
+{
+    QThread::msleep(1100);
+}
 
 // Runs each test in an empty working directory.
 class LogfileTest : public testing::Test
@@ -43,6 +61,48 @@
         QStringList result = text.split(QLatin1Char('\n'));
         result.removeLast();
         return result;
+    }
+
+    // The times of one run in file order: the start, each message and the close. The run's
+    // "Logfile" line is at row first, and each of its messages takes exactly one line.
+    static QList<QDateTime> runTimes(const QStringList& l, int first, int messages)
+    {
+        QList<QDateTime> times;
+        // Three opening lines and the closing line surround the messages.
+        if (l.size() < first + messages + 4) {
+            ADD_FAILURE() << "the run at row " << first << " is too short";
+            return times;
+        }
+        const auto add = [&times](const QString& text) {
+            times.append(parsedTime(text));
+            EXPECT_TRUE(times.last().isValid()) << text.toStdString();
+        };
+
+        const QString started = QStringLiteral("Application started: ");
+        const QString& startLine = l[first + 1];
+        EXPECT_TRUE(startLine.startsWith(started)) << startLine.toStdString();
+        add(startLine.mid(started.size()));
+
+        const int closeRow = first + 3 + messages;
+        for (int row = first + 3; row < closeRow; ++row)
+            add(l[row].split(QLatin1Char('\t')).first());
+
+        const QString closed = QStringLiteral("Application logfile closed: ");
+        const QString& closeLine = l[closeRow];
+        EXPECT_TRUE(closeLine.startsWith(closed)) << closeLine.toStdString();
+        add(closeLine.mid(closed.size()));
+        return times;
+    }
+
+    // No time may be earlier than the one before it. Equal times are fine: most tests write all
+    // their lines within one second.
+    static void expectInOrder(const QList<QDateTime>& times)
+    {
+        for (int i = 1; i < times.size(); ++i) {
+            EXPECT_TRUE(times[i - 1] <= times[i])
+                << times[i - 1].toString(Qt::TextDate).toStdString() << " is followed by "
+                << times[i].toString(Qt::TextDate).toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -86,6 +146,13 @@
         << plain;
     EXPECT_TRUE(dateText.match(QString::fromStdString(named.startedAt())).hasMatch())
         << named.startedAt();
+
+    // Both starts are real times, and the object built first does not start after the other.
+    const QDateTime namedStart = parsedTime(QString::fromStdString(named.startedAt()));
+    const QDateTime unnamedStart = parsedTime(QString::fromStdString(unnamed.startedAt()));
+    EXPECT_TRUE(namedStart.isValid()) << named.startedAt();
+    EXPECT_TRUE(unnamedStart.isValid()) << unnamed.startedAt();
+    expectInOrder({namedStart, unnamedStart});
 }
 
 TEST_F(LogfileTest, LinesHaveHeaderLevelFormatAndClosingLine)
@@ -139,6 +206,10 @@
     ASSERT_TRUE(l[row].startsWith(QLatin1String("Application logfile closed: ")));
     // mid(28) skips "Application logfile closed: ", which is 28 characters long.
     EXPECT_TRUE(dateText.match(l[row].mid(28)).hasMatch()) << l[row].toStdString();
+    // One start, six messages and one close.
+    const QList<QDateTime> times = runTimes(l, 0, 2 * 3);
+    EXPECT_EQ(times.size(), 2 * 3 + 2);
+    expectInOrder(times);
     EXPECT_EQ(files(), QStringList{QString::fromStdString(name)});
 }
 
@@ -166,6 +237,7 @@
         if (first->logFileName() != second->logFileName())
             continue;
         const std::string name = first->logFileName();
+        const std::string secondStarted = second->startedAt();
         first->error("run one");
         first.reset();
         second->error("run two");
@@ -177,9 +249,50 @@
         EXPECT_TRUE(l[4].startsWith(QLatin1String("Application logfile closed: ")));
         EXPECT_EQ(l[5], QString::fromStdString("Logfile " + name));
         EXPECT_TRUE(l[8].endsWith(QLatin1String("\trun two")));
+
+        // The second run names its own start, although its opening lines are written later.
+        EXPECT_EQ(l[6], QString::fromStdString("Application started: " + secondStarted));
+        const QList<QDateTime> firstRun = runTimes(l, 0, 1);
+        const QList<QDateTime> secondRun = runTimes(l, 5, 1);
+        ASSERT_EQ(firstRun.size(), 3);
+        ASSERT_EQ(secondRun.size(), 3);
+        expectInOrder(firstRun);
+        expectInOrder(secondRun);
+        // Both objects exist before the first message, so the second start may be earlier than the
+        // first close. The second message may not.
+        expectInOrder({firstRun[2], secondRun[1]});
         return;
     }
     FAIL() << "no two log objects shared a minute";
+}
+
+TEST_F(LogfileTest, EachLineCarriesTheTimeOfItsOwnEvent)
+{
+    std::string name;
+    std::string started;
+    {
+        Logfile log("times");
+        name = log.logFileName();
+        started = log.startedAt();
+        // The file is opened by the first message, in a later second than the start.
+        waitForAnotherSecond();
+        log.info("first");
+        waitForAnotherSecond();
+        log.info("second");
+        // Writing does not move the start.
+        EXPECT_EQ(log.startedAt(), started);
+        waitForAnotherSecond();
+    }
+
+    const QStringList l = lines(name);
+    // Three header lines, two messages and the closing line.
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l[1], QString::fromStdString("Application started: " + started));
+    const QList<QDateTime> times = runTimes(l, 0, 2);
+    ASSERT_EQ(times.size(), 4);
+    // A time reused from an earlier line would be equal here, so equal times are not allowed.
+    for (int i = 1; i < times.size(); ++i)
+        EXPECT_TRUE(times[i - 1] < times[i]) << l.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LogfileTest, FileThatCannotBeCreatedIsSilent)
